The densest boss frame is measured on the software road alone, although the play benchmarks can also start the game on the DirectDraw and Direct3D-style roads. A frame with a full enemy-bullet pool is where drawing cost matters most, so a slowdown on either of those roads goes unnoticed here. Measure the same frame on all three graphics roads, each as its own benchmark that can be run by itself, with the same figures reported for each so that they can be compared. The software benchmark must keep its name and its meaning.

BM_HardStreamSoftware does three jobs in one function. It starts the game with bench::Game g(true), it brings stage 136 to the boss's hard phase, and then it times frames in which the boss is put back on its stream frame and the bullet pool is topped up. The road is fixed by that true, and only this one benchmark is registered. Whatever this frame costs on the other two roads is therefore never measured by this program.

The means to do better already exist. bench::Game has a constructor that takes a bench::Road, with the values Software, DirectDraw and Direct3D, and the bool form merely maps true to Software and false to DirectDraw. Passing false would thus give me DirectDraw, but no bool value reaches Direct3D. I pass the Road itself, which covers all three with one parameter.

I split the work along the jobs it already has. EnterHardPhase does the stage setup and returns the slow bullet by value, ArmStreamFrame prepares one frame, and PlayHardStream takes the road and holds the timing loop and the counters. Three small benchmark functions then name the roads. Copying the whole body twice would be shorter to think about, but the three copies could drift apart, and then the figures would no longer describe the same frame.

I also consider a benchmark argument, registered once with the values 0 to 2. That would add a suffix to the reported name, so a filter or a saved comparison that uses BM_HardStreamSoftware exactly would stop matching, and a bare number says little about which road it means. Measuring all roads inside one benchmark with prefixed counters is possible too, but then one road could not be run alone, and the library's own time column would mix the three. Separate names avoid both problems.

The order inside PlayHardStream matters. The Game object has to exist before EnterHardPhase, because the stage setup and the spawned bullet need the loaded assets. The slow record also carries a pointer to its graph handles in its head, so I take a fresh one for each run instead of keeping one across roads. Game stays a local of PlayHardStream, so its destructor, which resets the game modules, runs only after the bullets and cycle counters have been read from the pools.

For a concrete case, take one iteration on the software road. Today boss.timer is set to 200 + 640 - 1, which is 839, boss.airborne is set to 1, and FillBulletPool(slow) runs, all while timing is paused. Under the new code ArmStreamFrame does exactly those three things in the same order, still between PauseTiming and ResumeTiming, so the timed part remains bench::PlayOneFrame() alone. On the DirectDraw and Direct3D roads the iteration gets the same 839, the same airborne value and the same fill, and only the road given to Game differs.

Reporting needs no new code. bench::Report turns the summed seconds into fps, budget_pct and x_memcpy whichever road was played, so a frame of 8 ms reads as 125 fps and 48 percent of the budget on any of them. Today a filter for a DirectDraw or Direct3D version of this frame matches nothing here; with the new registrations BM_HardStreamDirectDraw and BM_HardStreamDirect3D each produce a row with these counters. The opening comment speaks only of the software road, so it has to change as well.

What a check should pin down is that the roads play the same scene. The bullets and cycle counters serve for that: they should agree across the three rows, since the game logic probably does not depend on the road. A difference there would mean that the timings are not comparable. I would also check that each benchmark gives the same counters when filtered to run alone as when it follows the others, because the road switches are process-wide and Game is what resets them between runs.

@@ -1,7 +1,9 @@
 // The densest boss frame: stage 136 at difficulty 3, its boss hanging in
 // the air in the hard phase on a frame of its three-way stream, with every
-// enemy-bullet slot filled, through the world step and draw pass on the
-// software road and presented on the headless host without pacing. Reports
+// enemy-bullet slot filled, through the world step and draw pass and
+// presented on the headless host without pacing. One benchmark for each
+// graphics road (software, DirectDraw and Direct3D-style) plays the same
+// frame, so that the roads can be set side by side. Each reports
 // frames per second ("fps"), the share of the 16.7 ms frame ("budget_pct")
 // and the cost as a multiple of one frame memcpy ("x_memcpy").
 #include "bench_clock.h"
@@ -31,8 +33,10 @@
   }
 }
 
-void BM_HardStreamSoftware(benchmark::State& state) {
-  bench::Game g(true);
+// Brings stage 136 to its boss's hard phase and returns the slow bullet the
+// pool is filled with. Its pictures belong to the running game's assets, so
+// every road takes its own.
+ShotRecord EnterHardPhase() {
   ResetNewGame();
   game.DifficultyLevel = 3;
   game.CurrentStage = 136;
@@ -44,13 +48,25 @@
   RunWorldPass();  // the bar drops under a third
   const int32_t ring = pools.EnemyBulletRing;
   SpawnEnemyBullet(900.0f, 200.0f, 0.01f, 90.0f, 0, 0, 0, 0.5f, 10900, 30, 1, 100000);
-  const ShotRecord slow = pools.enemyBullets[ring];
+  return pools.enemyBullets[ring];
+}
+
+// Puts the boss back on its stream frame and tops the bullet pool up.
+void ArmStreamFrame(const ShotRecord& slow) {
+  EnemyRecord& boss = pools.enemies[1];
+  boss.timer = 200 + 640 - 1;  // cycle 640: hanging, stream frame (640 % 60 = 40)
+  boss.airborne = 1;
+  FillBulletPool(slow);
+}
+
+// The frame on one road; only the play frame itself is timed.
+void PlayHardStream(benchmark::State& state, bench::Road road) {
+  bench::Game g(road);
+  const ShotRecord slow = EnterHardPhase();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    boss.timer = 200 + 640 - 1;  // cycle 640: hanging, stream frame (640 % 60 = 40)
-    boss.airborne = 1;
-    FillBulletPool(slow);
+    ArmStreamFrame(slow);
     state.ResumeTiming();
     const double start = MonotonicSeconds();
     bench::PlayOneFrame();
@@ -60,9 +76,15 @@
   int live = 0;
   for (const ShotRecord& b : pools.enemyBullets) live += b.head.state == kActorActive;
   state.counters["bullets"] = live;
-  state.counters["cycle"] = boss.attackCycle;
+  state.counters["cycle"] = pools.enemies[1].attackCycle;
 }
+
+void BM_HardStreamSoftware(benchmark::State& state) { PlayHardStream(state, bench::Road::Software); }
+void BM_HardStreamDirectDraw(benchmark::State& state) { PlayHardStream(state, bench::Road::DirectDraw); }
+void BM_HardStreamDirect3D(benchmark::State& state) { PlayHardStream(state, bench::Road::Direct3D); }
 
 }  // namespace
 
 BENCHMARK(BM_HardStreamSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardStreamDirectDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardStreamDirect3D)->Unit(benchmark::kMillisecond);
